The code behind --port auto and --port all spells out the same things twice: the failure when no port can be opened, its hint, and the COM number, device and origin recorded for a port that is found. Printing a failure followed by its hints is also repeated by hand in several functions, as is the check that skips a port named twice in a list. A change to the wording or order can easily reach one copy and miss another. Each of these should be stated once, with the messages, hints, exit statuses and port order staying as they are today.

The clearest duplication is between FindKeyer, which serves --port auto, and AllPorts, which serves --port all. When no port can be opened, both choose between "no serial ports are present" and "no port could be tried: " followed by the joined list. Both then print the hint from MappingHint(0) and return kExitPort. The two blocks differ only in the word after --port, so a rewording of one has to be copied to the other by hand.

The same two functions also build the same PortChoice in different styles. FindKeyer assigns target, device and origin one after another, while AllPorts fills them in a nested brace initializer inside push_back. The origin is the COM number followed by ", found by --port auto" in one and ", found by --port all" in the other. A small function that takes the PortEntry and the option's value can express both, and assigning its whole result in FindKeyer sets the same three fields as today.

Beneath that lies a smaller repeated pattern. Hints only prints, so each place that fails with hints needs three statements: c.Fail with the status, then Hints, then a return of the same status. FindKeyer does this twice, and AllPorts, ListedPorts and PortFail do it once each. Because the status is written twice at most of these places, the reported and the returned value could drift apart. That is harmless now, since Context::Fail only hands its status back, but it is still a needless thing to keep in step.

I replace Hints with FailWithHints, which reports the failure, prints each hint on its own line with the "ztcli: " lead, and returns the status. Hints then has no remaining use, so it goes rather than staying as a second way to do the same job. PortFail becomes a single call that puts where.origin and ": " in front of the text. Its signature and default argument belong to the header and stay untouched, so the keyer commands that return PortFail's result directly keep working.

One alternative is to send the auto and all failures through PortFail itself, with a PortChoice whose origin is "--port auto" or "--port all". The printed text would come out the same. I decide against it because origin is meant to say which port was chosen and where that choice came from, and in these failures no port was chosen. A made-up PortChoice would hide that, whereas a function sitting below both callers needs no pretence.

For the shared outcome I add NoPortToTry, which takes the option's value and the list of untried ports. It sits right after PresentPortsHints, because it needs MappingHint and Joined, and FindKeyer and AllPorts can both reach it there. The sentence about no serial ports also occurs a third time, as the first hint in PresentPortsHints, so the text becomes one constant used in both places. That hint continues differently when ports exist, so only the constant is shared and not the whole expression.

AllPorts can also lose its second pass. Today it keeps the listing in present, sorts it into set.ports and set.skipped, and walks present again to describe the ports when set.ports is empty. In that case no listed port had the state Present, so each of them went through the skipped branch. Collecting the descriptions in that branch gives the same ports in the same order, and the listing no longer needs a name of its own. When some port is free, a few short strings are built and dropped, which costs nothing noticeable beside listing the ports.

The description of a skipped port currently spells out ": not tried: " and the note itself. ProbeSummary is documented as also saying why a port was not tried, and a ProbedPort without a detection is how the probe code represents exactly that. I therefore pass ProbeSummary the entry with an empty detection. It should return "not tried: " followed by the note for that input, and this has to be checked, because the message of --port all depends on it.

Take --port all with one entry: number 3, device /dev/ttyS2, state Busy and, say, the note "in use". The present lines put it in set.skipped, find set.ports empty, and print "ztcli: --port all: no port could be tried: COM3 (/dev/ttyS2): not tried: in use", then the mapping hint, and return kExitPort, which is 3. Under the new lines the same entry adds "COM3 (/dev/ttyS2): not tried: in use" to untried during the only pass. NoPortToTry then prints that same line and hint and returns 3.

With an empty listing, both versions print "--port all: no serial ports are present", or "--port auto: no serial ports are present" for auto. FindKeyer must still tell an empty tried list from ports that were tried and stayed silent. The first goes to NoPortToTry, while the second keeps kExitKeyer, its own text "no keyer answered: " and kSilentHint. That second outcome exists only for auto, so it calls FailWithHints directly and does not become a parameter of the shared function.

The last repetition is keeping each port once. ChoosePorts searches devices with std::find, skips the part on a match and otherwise stores both the device and the choice. ListedPorts does the same with numbers, but with the condition turned round. A short template, AddOnce, adds a value only when it is missing and says whether it was new, so both loops reduce to one condition. A std::set would need a further container and include for lists of a few ports, and its sorted order would be of no use here.

For the list "4,3,4" in ListedPorts, the present lines store 4, then 3, and on the third part find 4 already in numbers, so named holds COM4 and then COM3. With AddOnce the calls return true, true and false, and named ends up the same. The first mention keeps its place, as the comment there promises. In ChoosePorts the comparison still uses what SameDevice returns, so only the bookkeeping moves and not the rule for when two parts are one port.

One ordering detail deserves a look. In ListedPorts the failure text is currently printed before PresentPortsHints runs, and with FailWithHints the hints are computed first, as an argument. PresentPortsHints lists the ports again but, in the lines I touch, only builds strings, so the order on the error stream does not change. The same holds for MappingHint and for kSilentHint, which is only a text. PortFail's callers already hand over finished hints, so nothing shifts for them.

Tests should pin down the whole error stream rather than fragments, because the purpose is that nothing visible moves. Useful cases are auto and all with no ports present, both with only busy ports, and auto with a silent port, each with its exit status and the hint after the failure. A free port beside a busy one under all should give one entry in set.ports with the origin ending in ", found by --port all" and one in set.skipped. Repeated numbers in both kinds of list, and an absent COM number in ListedPorts with its single hint, cover the rest.

@@ -106,8 +106,28 @@
     return Com(p.number) + " (" + p.device + ")";
 }
 
-void Hints(const Context& c, const std::vector<std::string>& hints) {
+// A listed port as the choice that --port auto or all (value) makes of it.
+PortChoice FoundPort(const PortEntry& p, const std::string& value) {
+    return {{p.number, {}}, p.device, Com(p.number) + ", found by --port " + value};
+}
+
+const char* const kNoPortsText = "no serial ports are present";
+
+// Reports a failure, then each hint on a line of its own; gives the status
+// back, so that a caller can return it.
+int FailWithHints(const Context& c, int status, const std::string& text,
+                  const std::vector<std::string>& hints) {
+    c.Fail(status, text);
     for (const std::string& hint : hints) c.io.err << "ztcli: " << hint << '\n';
+    return status;
+}
+
+// Adds value to seen unless it is there already; whether it was new.
+template <typename T>
+bool AddOnce(std::vector<T>& seen, const T& value) {
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+    seen.push_back(value);
+    return true;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -153,10 +173,19 @@
         listed.push_back(Com(p.number) + " " + p.device + " (" + PortStateName(p.state) + ")");
     std::string present =
         listed.empty()
-            ? "no serial ports are present"
+            ? kNoPortsText
             : "the ports present: " + Joined(listed) +
                   "; ztcli ports --probe finds the keyer among them, --port auto uses it";
     return {present, MappingHint(com)};
+}
+
+// The failure of --port auto or all (value) when there is no port it may
+// open; untried names each port present and why it was left alone.
+int NoPortToTry(const Context& c, const std::string& value,
+                const std::vector<std::string>& untried) {
+    const std::string why =
+        untried.empty() ? kNoPortsText : "no port could be tried: " + Joined(untried);
+    return FailWithHints(c, kExitPort, "--port " + value + ": " + why, {MappingHint(0)});
 }
 
 // The port's text without the path the origin names already.
@@ -211,24 +240,15 @@
         return c.Fail(kExitUsage,
                       "--port auto: keyers answer on " + Joined(keyers) + "; name one with --port");
     if (found) {
-        choice.target = {found->number, {}};
-        choice.device = found->device;
-        choice.origin = Com(found->number) + ", found by --port auto";
+        choice = FoundPort(*found, "auto");
         // Beside the errors, so that it never mixes with what a command prints.
         if (!c.opt.quiet)
             c.io.err << "ztcli: --port auto: the keyer answers on " << Named(*found) << '\n';
         return kExitOk;
     }
-    if (tried.empty()) {
-        c.Fail(kExitPort,
-               "--port auto: " + (untried.empty() ? std::string("no serial ports are present")
-                                                  : "no port could be tried: " + Joined(untried)));
-        Hints(c, {MappingHint(0)});
-        return kExitPort;
-    }
-    c.Fail(kExitKeyer, "--port auto: no keyer answered: " + Joined(tried));
-    Hints(c, {kSilentHint});
-    return kExitKeyer;
+    if (tried.empty()) return NoPortToTry(c, "auto", untried);
+    return FailWithHints(c, kExitKeyer, "--port auto: no keyer answered: " + Joined(tried),
+                         {kSilentHint});
 }
 
 bool IsAll(const std::string& value) {
@@ -281,24 +301,19 @@
 // --port all: every port present and free; the others are named as skipped.
 int AllPorts(const Context& c, PortSet& set) {
     set.all = true;
-    const std::vector<PortEntry> present = ListPorts();
-    for (const PortEntry& p : present) {
+    std::vector<std::string> untried;
+    for (const PortEntry& p : ListPorts()) {
         // Ports in any state but Present are only recorded as skipped; the call fails only when no
-        // port is left, naming each with its note.
+        // port is left, naming each as ProbeSummary words a port without a detection.
         if (p.state != ProbeResult::Present) {
             set.skipped.push_back(p);
+            untried.push_back(Named(p) + ": " + ProbeSummary({p, {}}));
             continue;
         }
-        set.ports.push_back({{p.number, {}}, p.device, Com(p.number) + ", found by --port all"});
-    }
-    if (!set.ports.empty()) return kExitOk;
-    std::vector<std::string> untried;
-    for (const PortEntry& p : present) untried.push_back(Named(p) + ": not tried: " + p.note);
-    c.Fail(kExitPort,
-           "--port all: " + (untried.empty() ? std::string("no serial ports are present")
-                                             : "no port could be tried: " + Joined(untried)));
-    Hints(c, {MappingHint(0)});
-    return kExitPort;
+        set.ports.push_back(FoundPort(p, "all"));
+    }
+    if (set.ports.empty()) return NoPortToTry(c, "all", untried);
+    return kExitOk;
 }
 
 }  // namespace
@@ -349,12 +364,9 @@
         if (const std::string problem = ListPartProblem(part); !problem.empty())
             return c.Fail(kExitUsage, "--port " + c.opt.port + ": " + problem);
         const PortChoice choice = Given(part, c.opt.port);
-        const std::string device = SameDevice(choice.device);
         // Parts that lead to the same device keep only the first: "3,COM3,com03" all read as 3,
         // map to one device and give one port.
-        if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
-        devices.push_back(device);
-        set.ports.push_back(choice);
+        if (AddOnce(devices, SameDevice(choice.device))) set.ports.push_back(choice);
     }
     return kExitOk;
 }
@@ -403,15 +415,12 @@
         if (it == ports.end()) {
             // Of PresentPortsHints only the first line, the ports present, is printed; the mapping
             // hint is left out.
-            c.Fail(kExitUsage, Com(n) + " (" + ComDevicePath(n) + "): no such device");
-            Hints(c, {PresentPortsHints(c, n)[0]});
-            return kExitUsage;
+            return FailWithHints(c, kExitUsage,
+                                 Com(n) + " (" + ComDevicePath(n) + "): no such device",
+                                 {PresentPortsHints(c, n)[0]});
         }
         // Repeats are dropped, the first keeping its place: "4,3,4" lists COM4, then COM3.
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
-            numbers.push_back(n);
-            named.push_back(*it);
-        }
+        if (AddOnce(numbers, n)) named.push_back(*it);
     }
     ports = named;
     return kExitOk;
@@ -425,9 +434,7 @@
              const std::vector<std::string>& hints) {
     // The origin leads the text, so each failure says which port it was and where that came from;
     // status is returned so callers can pass it straight on.
-    c.Fail(status, where.origin + ": " + text);
-    Hints(c, hints);
-    return status;
+    return FailWithHints(c, status, where.origin + ": " + text, hints);
 }
 
 int DetectionFailure(const Context& c, const PortChoice& where, const Detection& d,
